Every system call that narrows the process in this helper carries its own comparison with zero and its own failure branch, so the same two-line pattern stands six times and hides the order of the steps. State that rule in one place, so that each step reads as a single line. The calls, their order, the text on stderr and the exit status must stay as they are.

The narrowing functions all treat a system call the same way: compare its result with 0 and, if it differs, call fail with the name of the step. That pattern stands three times in runAs, once for setrlimit and twice around prctl. The rule itself, that anything but 0 means the narrowing did not happen, is written nowhere; it is only repeated. Anyone who adds a step has to repeat it correctly, and a forgotten comparison would let the save run in a process that is less restricted than the test believes.

I turn fail into require, which takes the result of the call as well as the step name. It returns when the result is 0, and otherwise it does what fail does today: print the step and the text for errno, then exit with narrowingFailed. Keeping fail and putting a second function on top of it would work too, but these six places are the ones that need it, so fail would be left with a single caller. A macro could build the step name from the call, but the present names are not always the call: one prctl step is reported as "no new privileges" and the other as "seccomp". Those texts should stay, so an ordinary function with an explicit name fits better.

The point to watch is errno. The system call is now an argument, so it completes before the body of require starts. The other argument is a string literal, which does not touch errno, and the body only compares an int before it reads errno for the message. The cause is therefore still the one that the call left behind. The [[noreturn]] attribute has to go, because the function now returns on success. All six calls return int, so no conversion is involved, and the comparison still treats any nonzero value as failure, not just -1.

Take runAs with user 1000 in a process without the privilege to change its groups. Today setgroups returns -1, the branch calls fail("setgroups"), stderr gets "setgroups: Operation not permitted", and the process exits with 3. With require, the same -1 arrives as result, and the same text and status follow; setgid and setuid are not reached in either form. When all three calls return 0, each require returns at once and switchedUser is set to true after setuid, as it is now.

The order in runAs matters, since the groups must be changed while the process still has the privilege to do so, and separate statements keep that order fixed. A test should pin down the failing case: status 3 and the step name on stderr when a narrowing is refused. The successful paths are probably exercised already by the tests that start this helper, and they need no new expectations, because nothing they can observe changes.

@@ -25,18 +25,20 @@
 constexpr int narrowingFailed = 3;
 bool switchedUser = false;
 
-[[noreturn]] void fail(const char *step) {
+// Takes the result of a system call that narrows the process: 0 when it worked, anything else when
+// it failed and left the cause in errno. A failed step ends the process, as the save would
+// otherwise run without the restriction the test asked for.
+void require(int result, const char *step) {
+    if (result == 0)
+        return;
     std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
     std::exit(narrowingFailed);
 }
 
 void runAs(uid_t user) {
-    if (::setgroups(0, nullptr) != 0)
-        fail("setgroups");
-    if (::setgid(user) != 0)
-        fail("setgid");
-    if (::setuid(user) != 0)
-        fail("setuid");
+    require(::setgroups(0, nullptr), "setgroups");
+    require(::setgid(user), "setgid");
+    require(::setuid(user), "setuid");
     switchedUser = true;
 }
 
@@ -54,8 +56,7 @@
 void limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        fail("setrlimit");
+    require(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 // The kernel answers every flush to the disk with an input/output error, as a failing disk does.
@@ -68,10 +69,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        fail("no new privileges");
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        fail("seccomp");
+    require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no new privileges");
+    require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), "seccomp");
 }
 
 } // namespace
